`DrawFadedText` centres its first line by the text up to the first line feed, but it does not break there. The line feed is drawn as a character, and the second line continues on the same row, so a two-line announcement comes out off-centre and run together. A line feed should end the line, and the text after it should start on the next row, centred by its own length. CR LF should count as one break, and its CR should not affect the centring. A break that falls right where the text has just wrapped at the width should not leave an empty row.

`DrawFadedText` gets each line's starting x from `CentredStart`, which asks `VisibleLineLength` for the number of visible bytes and allows ten pixels for each. That measure stops at the first LF, so the centring already assumes that an LF ends a line. The loop that draws the text does not share this assumption. After the escape branch it goes straight to `GbkCharBytes`, so an LF becomes an ordinary one-byte code, is drawn as a glyph, and `x` simply moves on.

Take "Level up!\nBravo" with a width of 200. `CentredStart` counts nine bytes and starts at `x0 + 55`, which is right for "Level up!" alone. The loop then draws the LF as a glyph and puts "Bravo" after it in the same row, so the whole row leans to the right. With the break honoured, the first line still starts at `x0 + 55`. "Bravo" has five bytes, so it starts at `x0 + 75`, one `lineStep` lower.

The break belongs in the loop, next to the escape branch. The alternative is to split the text beforehand and draw each piece separately, but then the current colour would have to be carried from piece to piece, and so would `y`, which wrapping may already have moved. In the loop, both variables are simply there. Like the other branches that end a word, the new one clears `marked`, so the first word of the new line gets its own word-wrap test. That is the same test the first line gets, with the centred start included in the line position.

Starting a centred line takes two statements, which today appear both in the word-wrap branch and after the width test. The line break would need them a third time, so I put them in a small `newLine` lambda that takes the byte where the line begins. The branch for a word too wide for any line stays separate: it restarts at `x0` rather than centred, and it steps by 20 rather than by `lineStep`. I have no reason to change either here.

CR LF needs care in two places. The loop has to consume both bytes as one break, and `CentredStart` must not count the CR, because `VisibleLineLength` includes it. For "Level up!\r\nBravo" at width 200, the count today is ten and the start is `x0 + 50`. With the CR left out, it is `x0 + 55`, the same as for a plain LF. The subtraction only applies when the count is above zero, because a stray ESC before the CR may already have taken that CR out of the count. A CR with no LF after it is still drawn as a character, as it is now.

The other case is a line that exactly fills the width and is then followed by a break. Suppose ten glyphs, each advancing 10 pixels, fill a width of 100 with word wrap off, and then come an LF and "Go". The width test moves to the next row as soon as the tenth glyph is drawn, and a naive LF branch would move down again and leave an empty row. I record the automatic wrap in `wrapped`, and in that case the break only recomputes `x`. "Go" then starts at `x0 + 40`, one row down.

`wrapped` is set again after every glyph from the normal path, so it is true only while the new row is still empty. An escape between the wrap and the LF does not touch it, which is right because an escape draws nothing. The too-wide branch sets it as well, since a single glyph as wide as the line can be followed directly by an LF. Two LFs in a row still give an empty row, because the first one clears the flag.

Text without an LF takes the same path and gets the same positions as before. That matters for the one-line level-up message in the UI demo. With the recording target, a test should pin the x and y of the first glyph of each line for LF and for CR LF, check that no glyph is drawn for either byte, and cover the exact-width case and a double LF. It should also check that a colour set before the break still applies after it.

@@ -353,8 +353,12 @@
     }
 }
 
+// Where the line that begins at `rest` starts: centred at ten pixels a visible byte. The CR of
+// a CR LF is not drawn, so it does not count.
 int CentredStart(int x0, int width, const char* rest) {
-    const int n = VisibleLineLength(rest);
+    int n = VisibleLineLength(rest);
+    const char* end = std::strchr(rest, '\n');
+    if (n > 0 && end && end > rest && end[-1] == '\r') --n;
     return 10 * n < width ? x0 + (width - 10 * n) / 2 : x0;
 }
 
@@ -382,7 +386,14 @@
     x = CentredStart(x0, width, buffer);
     int current = colour;
     bool marked = false;
+    bool wrapped = false;  // the last line ended at the width and this one is still empty
     const bool wordWrap = width > 0 && wordWrapA && wordWrapB;
+
+    // Starts the line whose text begins at byte `from`, centred by its own length.
+    auto newLine = [&](int from) {
+        x = CentredStart(x0, width, buffer + from);
+        y += lineStep;
+    };
 
     for (int i = 0; i < len;) {
         const unsigned char c = static_cast<unsigned char>(buffer[i]);
@@ -391,6 +402,17 @@
             const ColorEscape esc = MatchColorEscape(buffer + i, static_cast<size_t>(len - i), kMainWindowEscapes);
             ApplyColorEscape(esc, LetterTable::MainWindow, colour, &current);
             i += esc.length > 0 ? esc.length : 1;
+            continue;
+        }
+        if (c == '\n' || (c == '\r' && buffer[i + 1] == '\n')) {
+            marked = false;
+            i += c == '\r' ? 2 : 1;
+            // A break right after a wrap at the width is that same line's end: no empty row.
+            if (wrapped)
+                x = CentredStart(x0, width, buffer + i);
+            else
+                newLine(i);
+            wrapped = false;
             continue;
         }
         unsigned code = c;
@@ -406,8 +428,7 @@
                 int breakAt = 0;
                 if (WordFits(t, work, workFont, i, x - x0, &breakAt, width)) {
                     if (breakAt == 0) {
-                        x = CentredStart(x0, width, buffer + i);
-                        y += lineStep;
+                        newLine(i);
                     } else {
                         // Too wide for any line: drawn at full strength up to its break point.
                         if (breakAt <= i) breakAt = i + 1;
@@ -416,6 +437,7 @@
                                              Rgb888ToRgb565(current), x, y, kDrawGlyph);
                         x = x0;
                         y += 20;
+                        wrapped = true;
                         marked = false;
                         continue;
                     }
@@ -427,10 +449,8 @@
         t.DrawGlyph(workFont, code, 0x0000, x + 1, y + 1, kDrawOpaque);
         x += advance;
         i += step;
-        if (width > 0 && x >= x0 + width) {
-            x = CentredStart(x0, width, buffer + i);
-            y += lineStep;
-        }
+        wrapped = width > 0 && x >= x0 + width;
+        if (wrapped) newLine(i);
     }
 }
 
